When a lesson save fails, `failure()` should say which file is affected and why. Today it stays empty when a chosen template document, the segment indicator document, spec.json or the database rows cannot be written. The teacher cannot tell a full disk from a read-only folder. For each of these steps, please give a short Chinese text that names the item and the obstacle, with a general wording when no obstacle can be found. Also, a save without a lesson must not leave the previous save's text in `failure()`. Result codes and existing log messages stay as they are.

The saver has two outputs for a failed save: the step code that `save()` returns and the text that `failure()` returns. The header describes the text as what the user is told beyond the step, namely which file and why, with "三角形.pptx: 原文件不存在" as its example. The calls to `fail` for a template document, the segment document, spec.json and the database rows pass only a log message. The fourth parameter defaults to an empty `QString`, so `failure()` has nothing to say for those steps.

The cause lies one level down as well. `KxDirHelper::saveJson` returns only a `bool`, and `writeTemplateDocument` passes that `bool` straight on. At the point where `fail` is called, the saver knows the path but not the obstacle. `writeRows` has the same limit, because it reduces everything to `RowsNotWritten` or `SpecNotStored`.

A second, smaller fault sits at the top of `save()`. The check for a null lesson or a null id returns `NoLesson` before `m_failure.clear()` runs. If a saver is used again after a failed save, the caller gets `NoLesson` together with the text of the earlier failure. Clearing the member as the first statement fixes this, and `failure()` is then empty for `NoLesson`, which is right because there is no file to name.

The cleanest source for the reason would be the save file inside `saveJson`, which knows its own error. That would need a different signature in `KxDirHelper`, and every other user of the function would be touched for the sake of this one. Such an error text is also probably a system message in the system's language, not words meant for a teacher. So I determine the obstacle here, after the write has failed, by looking at the folder, the volume and the target file.

The order of those checks matters, because one cause can look like another. A missing folder comes first, since nothing else can be asked about it. A read-only volume comes next, because on such a volume the folder also reports itself as not writable, and the text about permissions would send the user the wrong way. After that come the folder's own permission, a folder that occupies the file name, and an existing file that is read-only. Free space is compared last, and if nothing matches, the text is the general "写入没有完成".

For the free space I compare `QStorageInfo::bytesAvailable()` with the size of the compact JSON, which is the form `saveJson` writes. The comparison is less-or-equal on purpose. A null document serialises to zero bytes, and on a completely full volume a strict comparison of 0 with 0 would miss the obvious cause. The value is only trusted when the volume is valid.

This lookup happens after the fact, so it is a diagnosis and not a record of the error itself. If another program frees the disk between the failed write and the check, the user gets the general text. I accept that, because the step code and the log message do not depend on the lookup. It only runs after a failure, so a successful save pays nothing for it.

The database needs its own diagnosis. `HasCourse` distinguishes an unknown state (-1) from a missing row (0) and a present row (1), which is enough to separate an unreachable database from a lesson that was not added. A present row after a failed `SaveCourse` can mean a failed update, but it can also mean that the lesson row was inserted and the record row was not, because the helper opens no transaction. The wording "课程信息没有写全" is therefore chosen to be true in both cases.

For `SpecNotStored` the interesting question is whether the creator has a record row at all. `GetMaterialContentSpec` returns -1 when it has none, so I can say that the creator's record is missing, or otherwise that the material configuration did not reach it. These are plain reads through a fresh `KxCourseDBHelper` on the same thread, so they change nothing in the tables.

The name in the text has to mean something to a teacher. The template documents are stored under the id of the template, and a file name made of a UUID helps nobody. I therefore give each `TemplateStep` a label for its kind and follow it with the chosen template's display name. Nothing prevents an empty name on `KxGeneralAttribute`, so in that case the id text stands in for it. The segment document is called "环节指标", the configuration "spec.json" and the rows "课程数据库".

As an example, take a seating chart named "三班" whose folder has lost its write permission, with no earlier failure. Under the present lines `save()` returns `TemplateNotWritten`, which is -2, and `failure()` returns an empty string. Under the new lines the result is still -2, and `failure()` returns "座位表 三班: 文件夹没有写入权限". The log message with the folder and the id is the same in both cases.

As a second example, suppose a save has just failed on a courseware and left "三角形.pptx: 原文件不存在" in the saver, and `save(nullptr, coursewares)` is called next. At present the result is -1 and the old sentence about the deck is still there. With the clearing moved up, the result is still -1 and the text is empty.

Some things deliberately stay out of this. The branch that keeps a lesson's existing template copy when the tables give nothing still returns true, so it produces no reason. Every later step still runs after a failed one, and the configuration entry of a template is still set as it is now. When several templates fail in one save they share one step code, and `fail` probably keeps the first text, which I still want to confirm with a test.

Tests should pin down the texts by their obstacle: a folder placed where the spec.json file belongs is easy to arrange and works even for a privileged user, unlike a permission test. One test should cover a template with an empty name, and one a saver for an account without a database, where the text says the database cannot be read, provided that no earlier step failed. A last one should reuse a saver with a null lesson and expect an empty text. The full disk is hard to stage, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStorageInfo>
 
 namespace {
 const QString kTag = QStringLiteral("KxCourseModel::saveCourse");
@@ -22,16 +23,77 @@
 constexpr int kActivityType = 3;
 constexpr int kSegmentType = 4;
 
+// What the user reads of a failed step: the thing that was not saved, and why.
+QString failureText(const QString& what, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(what, reason);
+}
+
+// Why folder + name + ".json" could not be written, in the user's words. Looked up after the
+// failure; a read-only volume is asked for before the folder's permission, which it also denies.
+QString writeObstacle(const QString& name, const QJsonDocument& content, const QString& folder)
+{
+    const QFileInfo folderInfo(folder);
+    if (!folderInfo.isDir())
+        return QStringLiteral("文件夹不存在");
+    const QStorageInfo volume(folder);
+    if (volume.isValid() && volume.isReadOnly())
+        return QStringLiteral("磁盘是只读的");
+    if (!folderInfo.isWritable())
+        return QStringLiteral("文件夹没有写入权限");
+    const QFileInfo target(folder + name + QStringLiteral(".json"));
+    if (target.isDir())
+        return QStringLiteral("文件名被同名文件夹占用");
+    if (target.exists() && !target.isWritable())
+        return QStringLiteral("原有文件是只读的");
+    // "<=": an empty document needs no bytes, yet it cannot be written to a full disk either.
+    const qint64 needed = content.toJson(QJsonDocument::Compact).size();
+    if (volume.isValid() && volume.bytesAvailable() <= needed)
+        return QStringLiteral("磁盘空间不足");
+    return QStringLiteral("写入没有完成");
+}
+
+// Why the lesson's rows were not written (step: RowsNotWritten or SpecNotStored), in the user's
+// words. Only reads the tables.
+QString rowsObstacle(int step, int accountId, KxCourseDetails* lesson)
+{
+    KxCourseDBHelper helper;
+    helper.setAccountId(accountId);
+    const int present = helper.HasCourse(lesson->id());
+    if (present < 0)
+        return QStringLiteral("无法读取账号的数据库");
+    if (step == KxCourseSaver::RowsNotWritten) {
+        // A row that is there may be an old one, or a new one whose record row failed.
+        return present ? QStringLiteral("课程信息没有写全") : QStringLiteral("课程没有加入数据库");
+    }
+    QJsonDocument stored;
+    if (helper.GetMaterialContentSpec(lesson->creatorId(), lesson->id(), &stored) < 0)
+        return QStringLiteral("没有课程创建者的记录");
+    return QStringLiteral("材料配置没有写入课程记录");
+}
+
+// Writes folder + name + ".json"; false when it fails, with why in *reason.
+bool writeDocument(
+    const QString& name, const QJsonDocument& content, const QString& folder, QString* reason)
+{
+    if (KxDirHelper::saveJson(name, content, folder))
+        return true;
+    *reason = writeObstacle(name, content, folder);
+    return false;
+}
+
 // A template document is rebuilt from the account's tables. Content the tables cannot give (a
 // colleague's template on a shared lesson, which this account never held) leaves the lesson's own
 // copy, downloaded with it, as it is; only a lesson without a copy gets the empty document.
-bool writeTemplateDocument(const QString& name, const QJsonDocument& content, const QString& folder)
+// False when the document cannot be written, with why in *reason.
+bool writeTemplateDocument(
+    const QString& name, const QJsonDocument& content, const QString& folder, QString* reason)
 {
     if (content.isNull() && QFileInfo(folder + name + QStringLiteral(".json")).isFile()) {
         logLine(kTag, QStringLiteral("模板无法重建, 保留课程中的文件: %1%2.json").arg(folder, name));
         return true;
     }
-    return KxDirHelper::saveJson(name, content, folder);
+    return writeDocument(name, content, folder, reason);
 }
 } // namespace
 
@@ -64,13 +126,14 @@
 
 int KxCourseSaver::save(KxCourseDetails* lesson, const KxOriginalCoursewareModel& coursewares)
 {
+    // Before any return: the text never outlives the save it belongs to.
+    m_failure.clear();
     if (!lesson || lesson->id().isNull()) {
         logLine(kTag, QStringLiteral("没有要保存的课程"));
         return NoLesson;
     }
     const QUuid lessonId = lesson->id();
     int result = Saved;
-    m_failure.clear();
     // The courseware copies run on worker threads while the documents and rows are written here;
     // the save returns once they are all in place.
     const QString coursewareFolder = KxDirHelper::originalCoursewaresDir(lessonId);
@@ -84,14 +147,18 @@
         const QString& key;
         int type;
         QString folder;
+        QString label; // the kind of template, as the user reads it in a failure
     };
     const TemplateStep steps[] = {
         { m_activity, KxMaterialConfig::activityIndicatorKey, kActivityType,
-            m_activity.set ? KxDirHelper::activityIndicatorDir(lessonId) : QString() },
+            m_activity.set ? KxDirHelper::activityIndicatorDir(lessonId) : QString(),
+            QStringLiteral("活动指标") },
         { m_evaluation, KxMaterialConfig::evaluationIndicatorKey, kEvaluationType,
-            m_evaluation.set ? KxDirHelper::evaluationIndicatorDir(lessonId) : QString() },
+            m_evaluation.set ? KxDirHelper::evaluationIndicatorDir(lessonId) : QString(),
+            QStringLiteral("评价指标") },
         { m_seatsTable, KxMaterialConfig::seatsTableKey, kSeatsTableType,
-            m_seatsTable.set ? KxDirHelper::seatsTableDir(lessonId) : QString() },
+            m_seatsTable.set ? KxDirHelper::seatsTableDir(lessonId) : QString(),
+            QStringLiteral("座位表") },
     };
     for (const TemplateStep& step : steps) {
         if (!step.chosen.set)
@@ -99,9 +166,15 @@
         const QJsonDocument content = templates.GetContentDocument(step.type, step.chosen.id);
         if (content.isEmpty())
             logLine(kTag, QStringLiteral("模板没有内容: %1 %2").arg(step.key, step.chosen.id.toString()));
-        if (!writeTemplateDocument(step.chosen.id.toString(), content, step.folder))
+        QString reason;
+        if (!writeTemplateDocument(step.chosen.id.toString(), content, step.folder, &reason)) {
+            // The file is named by the id; the user knows the template by its name.
+            const QString shownName
+                = step.chosen.name.isEmpty() ? step.chosen.id.toString() : step.chosen.name;
             fail(&result, TemplateNotWritten,
-                QStringLiteral("写模板文件失败: %1%2.json").arg(step.folder, step.chosen.id.toString()));
+                QStringLiteral("写模板文件失败: %1%2.json").arg(step.folder, step.chosen.id.toString()),
+                failureText(QStringLiteral("%1 %2").arg(step.label, shownName), reason));
+        }
         config.setEntry(
             step.key, KxMaterialConfig::templateEntry(step.key, step.chosen.id, step.chosen.name));
     }
@@ -114,9 +187,11 @@
         = templates.GetContentDocument(kSegmentType, KxMaterialConfig::segmentIndicatorId());
     if (segment.isEmpty())
         logLine(kTag, QStringLiteral("账号没有环节指标"));
-    if (!writeTemplateDocument(segmentName, segment, segmentFolder))
+    QString segmentReason;
+    if (!writeTemplateDocument(segmentName, segment, segmentFolder, &segmentReason))
         fail(&result, SegmentNotWritten,
-            QStringLiteral("写环节指标文件失败: %1%2.json").arg(segmentFolder, segmentName));
+            QStringLiteral("写环节指标文件失败: %1%2.json").arg(segmentFolder, segmentName),
+            failureText(QStringLiteral("环节指标"), segmentReason));
     config.setEntry(KxMaterialConfig::segmentIndicatorKey, KxMaterialConfig::segmentEntry());
 
     config.setCourseDetails(lesson->ToJson());
@@ -132,12 +207,15 @@
     }
     m_config = config.object();
     const QString materialFolder = KxDirHelper::materialDir(lessonId);
-    if (!KxDirHelper::saveJson(QStringLiteral("spec"), QJsonDocument(m_config), materialFolder))
-        fail(&result, SpecNotWritten, QStringLiteral("写 spec.json 失败: %1").arg(materialFolder));
+    QString specReason;
+    if (!writeDocument(QStringLiteral("spec"), QJsonDocument(m_config), materialFolder, &specReason))
+        fail(&result, SpecNotWritten, QStringLiteral("写 spec.json 失败: %1").arg(materialFolder),
+            failureText(QStringLiteral("spec.json"), specReason));
 
     const int rows = writeRows(lesson);
     if (rows != Saved)
-        fail(&result, rows, QStringLiteral("写课程数据库失败: %1").arg(lessonId.toString()));
+        fail(&result, rows, QStringLiteral("写课程数据库失败: %1").arg(lessonId.toString()),
+            failureText(QStringLiteral("课程数据库"), rowsObstacle(rows, m_accountId, lesson)));
     return result;
 }
 
